The printed audit trail has a fixed width for each of its eight columns, but the tests do not pin down at which length a field moves on to a second line. Cover that limit for each column, so that an off-by-one in the wrapping shows up.

PrintedColumn joins the pieces of one column over a range of print lines and then drops the blanks on the right. That suits the comparison of a wrapped value, but it also hides a certain fault. If the wrapping gave a field that exactly fills its column an extra blank line, the joined text would still equal the value. The number of lines has to be checked at the exact width as well, and I want that check for each of the eight columns.

PrintLines is the right entry point. It is static, takes eight fields and returns their print lines, so I can vary one field at a time without building an audit record. Its contract says that a longer field goes on in its own column on the lines below and that every line keeps the width of the header line. Adding boundary values to the shared audit record instead would probably disturb the golden export and the line positions that other checks rely on. The test needs the column widths, which are local to PrintedColumn today. I move them to the namespace as kColumnWidths, so that the helper and the test read the same table. The starts stay local, because the helper alone needs them.

Take the user column, which is 16 wide. A value of 16 characters must give one line, and a value of 17 must give two, with the last character at the start of the second line. A line count computed as size / width + 1 would give two lines for 16 characters. PrintedColumn would return the same 16 characters either way, so at present this helper cannot reveal the fault, while the new line count does.

For both lengths the test should pin down three things: the number of lines, the value read back from its column, and a width of 156 for each line. The line count is an ASSERT, because PrintedColumn indexes the list by that count. The other seven fields stay empty, so the field under test alone decides how many lines there are. By the contract PrintLines should already satisfy all of this, so I expect no change outside the tests.

@@ -118,6 +118,9 @@
 
 namespace {
 
+// The widths of the eight print columns, without the blank that separates them.
+constexpr int kColumnWidths[8] = {16, 19, 25, 25, 25, 13, 13, 13};
+
 // The text of one column of the print lines from..to (blanks on the right dropped).
 QString PrintedColumn(const QStringList& rows, int from, int to, int column)
 {
@@ -125,12 +128,11 @@
     // 1 = 17, then 17 + 19 + 1 = 37. The last column ends at 143 + 13 = 156, the row width tested
     // below.
     static constexpr int starts[8] = {0, 17, 37, 63, 89, 115, 129, 143};
-    static constexpr int widths[8] = {16, 19, 25, 25, 25, 13, 13, 13};
     QString text;
     // The range is half open. Pieces are joined with nothing between them, so a value cut at the
     // column width comes back whole: "Undo last rotation by ang" and "le" plus padding.
     for (int r = from; r < to; ++r)
-        text += rows[r].mid(starts[column], widths[column]);
+        text += rows[r].mid(starts[column], kColumnWidths[column]);
     // Just the padding on the right goes. Blanks inside the value stay, also one that falls at the
     // end of a line in the middle of it.
     while (text.endsWith(QLatin1Char(' ')))
@@ -192,6 +194,25 @@
     EXPECT_FALSE(rows.last().isEmpty());
 }
 
+// Tries each column with a value that just fills it and with one character more. The line count is
+// checked as well, because PrintedColumn would hide a needless blank line.
+TEST(AuditTrailReport, AFieldWrapsFromOneCharacterOverItsColumn)
+{
+    for (int column = 0; column < 8; ++column) {
+        for (int over = 0; over <= 1; ++over) {
+            const QString value(kColumnWidths[column] + over, QLatin1Char('x'));
+            QStringList fields;
+            for (int i = 0; i < 8; ++i)
+                fields.append(i == column ? value : QString());
+            const QStringList lines = CAuditTrailReport::PrintLines(fields);
+            ASSERT_EQ(lines.size(), 1 + over) << column;
+            EXPECT_EQ(PrintedColumn(lines, 0, 1 + over, column), value) << column;
+            for (const QString& line : lines)
+                EXPECT_EQ(line.size(), 156) << column;
+        }
+    }
+}
+
 // Runs the print and the text builder on a saved and an edited record, then compares both with
 // their earlier state. The builders get at the caller's own objects, so a change made while
 // formatting would end up in the user's data.
